The terminal screen tests release their temporary output files and pseudo-terminal descriptors by hand in their last lines. When an ASSERT fails earlier, the test returns before those lines and the resources stay open for the rest of the test program. The end-of-input test also closes its output file while the screen that was given it still exists. We want these files and descriptors released however the test ends, and an output file to outlive its screen. The pipe helper should follow the same ownership rule. What the tests check must stay as it is.

Three tests of TerminalScreen take a std::FILE pointer from std::tmpfile, hand it to a screen and call std::fclose(output) as their last statement. The pseudo-terminal test does the same with the two descriptors from openpty, which it closes with close(master) and close(slave). This is the C way of pairing an open with a close, and it only works if control reaches the end of the function.

In GoogleTest, control often does not reach it. A failing ASSERT macro returns from the enclosing function at once, so any statement further down is skipped. The test that reads the printed line back has ASSERT_TRUE(std::fgets(line, sizeof line, output)) two statements before its std::fclose. The pseudo-terminal test has several ASSERT checks between openpty and the closing calls. The cleanup is therefore skipped in just the runs where something has already gone wrong.

Take the first case with a value. If the screen prints nothing, the temporary file is empty, std::fgets returns a null pointer, and ASSERT_TRUE returns from the test. Under the present code std::fclose(output) is never called and the stream stays open until the process exits. With an owning object for the stream, the same null result still fails the same assertion, but leaving the function destroys the owner and closes the file.

The second case is similar. Suppose openpty sets master to 5 and slave to 6, and the terminal starts without ICANON. ASSERT_TRUE(before.c_lflag & ICANON) then returns, and descriptors 5 and 6 both stay open today. With owners created directly after the successful openpty, the same failure closes 5 and then 6. If openpty itself fails, the test returns before the owners exist, which is right because there is nothing to close.

There is also a lifetime problem that needs no failure. In the end-of-input test the screen is a local of the whole function, so std::fclose(output) runs before the screen's destructor. TerminalScreen keeps the FILE pointer as a member, so at the end of that test it briefly holds a pointer to a closed stream. The destructor is documented as stopping the reading and restoring the terminal settings, so it probably does not print, but the test should not depend on that. If output is an owner declared before screen, C++ destroys the screen first and the stream afterwards.

For the streams, std::unique_ptr with a small deleter is enough. I prefer a named struct, FileCloser, to using decltype(&std::fclose) as the deleter type: the struct has no state, so each declaration needs only the pointer. The alias OwnedFile keeps those declarations short. The tests then pass output.get() wherever a plain FILE pointer is needed, including std::rewind and std::fgets.

Descriptors need a class of their own, because the standard library has no owner for an int handle. Pipe already contains most of the logic: closeWrite checks for a number of 0 or more, closes it and stores -1, so that the destructor's second call does nothing. I move that logic into a class named Descriptor, with get, reset and a destructor that calls reset. Copying is deleted, because two copies would each close the same number.

Pipe should then be built from two Descriptor members instead of keeping a second version of the same rule. Its constructor still calls pipe on a local array that starts as -1 and -1, still expects 0, and then gives each number to its member. If pipe fails and leaves the array alone, both members hold -1 and close nothing, as now. The hand-written destructor is no longer needed. Members are destroyed in reverse order of declaration, so declaring the read end first keeps today's order, in which the write end is closed before the read end.

The behaviour of closeWrite has to survive exactly, since the end-of-input test relies on it. If pipe gives 7 and 8, closeWrite today closes 8 and stores -1, and the destructor later closes only 7. With the new members, writeEnd_.reset() closes 8 and stores -1, and destruction again finds only 7 to close. The comment explaining why the number is forgotten moves to Descriptor::reset, where the assignment now happens. The functions readEnd, send and closeWrite keep their signatures. Other test code that holds a Pipe keeps compiling as long as it neither uses fds directly nor copies a Pipe, which still has to be checked.

In the pseudo-terminal test I keep master and slave as plain integers, because openpty fills them through pointers and the checks use them as numbers. Next to them stand two objects, slaveOwner and masterOwner, whose only job is to close them. The slave's owner is declared first, so the master is closed first, as it is today. The output stream is now closed before both of them rather than after. That makes no difference to the test, because the screen is already gone by then and the stream is a separate temporary file.

I considered two smaller alternatives. Replacing the ASSERT checks with EXPECT would let the closing calls run, but a test would then go on with a line or terminal settings it never obtained. A shared fixture with a TearDown function would also run after a failed ASSERT. However, it would have to hold resources that only some tests need, and the end-of-input test would still destroy its local screen before the fixture cleaned up only if someone removed the explicit close. Local owners solve both problems where the resources are declared.

No new test case is needed, because what the program is asked to do does not change. The existing checks already cover the parts that could break. A Pipe whose closeWrite failed to close the descriptor would leave the screen reading, and EXPECT_FALSE(screen.isReading()) in the end-of-input test would probably catch it. The EXPECT_STREQ comparison shows that the stream is still open and readable after the screen in the first test is destroyed. All the expected values, key sequences and messages stay the same.

@@ -28,29 +28,56 @@
     ASSERT_EQ(TwScreenConnect(), TwScreenKind::terminal);
 }
 
+// Closes a file descriptor when its scope is left, also when a failed ASSERT returns early.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now and holds the given one instead, by default none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        // Forgetting the closed number keeps the destructor from closing a descriptor that has
+        // since been reused.
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Closes a stdio file in the same way.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 struct Pipe {
-    int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(fds), 0); }
-    ~Pipe() {
-        closeWrite();
-        if (fds[0] >= 0)
-            close(fds[0]);
-    }
-    int readEnd() const { return fds[0]; }
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        readEnd_.reset(fds[0]);
+        writeEnd_.reset(fds[1]);
+    }
+    int readEnd() const { return readEnd_.get(); }
     void send(const std::string &keys) const {
         // A short write counts as a failure, since a test would otherwise wait for keys that never
         // came. The few bytes sent here fit in the pipe's buffer, so this does not block before
         // the reader runs.
-        ASSERT_EQ(write(fds[1], keys.data(), keys.size()), ssize_t(keys.size()));
-    }
-    void closeWrite() {
-        if (fds[1] >= 0)
-            close(fds[1]);
-        // A test that wants end of input calls closeWrite, and the destructor calls it again;
-        // forgetting the number keeps the second call from closing a descriptor that has since
-        // been reused.
-        fds[1] = -1;
-    }
+        ASSERT_EQ(write(writeEnd_.get(), keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+    // For a test that wants end of input.
+    void closeWrite() { writeEnd_.reset(); }
+
+  private:
+    // Destroyed in reverse order: the write end is closed first.
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
 };
 
 // Runs the main loop until stopped, or fails after a while.
@@ -102,10 +129,10 @@
 
 TEST(TerminalScreen, SpaceAndEnterPressTheControlAndQQuits) {
     Pipe input;
-    std::FILE *output = std::tmpfile();
+    OwnedFile output(std::tmpfile());
     int presses = 0;
     {
-        TerminalScreen screen(input.readEnd(), output);
+        TerminalScreen screen(input.readEnd(), output.get());
         screen.show("Tidewell", {{"Play / Pause", [&] { ++presses; }}});
         EXPECT_FALSE(screen.isRawMode()) << "a pipe is read as it is";
         // Space, line feed and carriage return each press, x is ignored and q stops the loop,
@@ -120,18 +147,18 @@
         // a second quit key.
         EXPECT_TRUE(screen.isReading());
     }
-    std::rewind(output);
+    std::rewind(output.get());
     char line[200] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, output));
+    ASSERT_TRUE(std::fgets(line, sizeof line, output.get()));
     EXPECT_STREQ(line, "Tidewell: [ Play / Pause ] Space or Enter presses it, q quits\n");
-    std::fclose(output);
 }
 
 TEST(TerminalScreen, EndOfInputStopsReadingButNotTheLoop) {
     Pipe input;
-    std::FILE *output = std::tmpfile();
+    // Declared before the screen, so that the file is closed only after the screen is destroyed.
+    OwnedFile output(std::tmpfile());
     int presses = 0;
-    TerminalScreen screen(input.readEnd(), output);
+    TerminalScreen screen(input.readEnd(), output.get());
     screen.show("Tidewell", {{"Play / Pause", [&] { ++presses; }}});
     input.send(" ");
     // The space is already in the pipe, so it is delivered before the end of input.
@@ -142,21 +169,23 @@
     // Still running: only a stop (q on another input, or a signal) ends the loop.
     RunLoopPerformOnMain([] { RunLoopStop(); });
     EXPECT_TRUE(runUntilStopped());
-    std::fclose(output);
 }
 
 TEST(TerminalScreen, TerminalInputIsRawWhileShownAndRestoredAfter) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // These only close the two ends, the master first.
+    const Descriptor slaveOwner(slave);
+    const Descriptor masterOwner(master);
     termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     // A terminal that started out without line mode would let the raw mode check below pass for
     // nothing.
     ASSERT_TRUE(before.c_lflag & ICANON);
-    std::FILE *output = std::tmpfile();
+    OwnedFile output(std::tmpfile());
     int presses = 0;
     {
-        TerminalScreen screen(slave, output);
+        TerminalScreen screen(slave, output.get());
         screen.show("Tidewell", {{"Play / Pause", [&] { ++presses; }}});
         EXPECT_TRUE(screen.isRawMode());
         termios during;
@@ -174,9 +203,6 @@
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
-    std::fclose(output);
 }
 
 // Standard input, output or error closed at launch is /dev/null afterwards, so that the next
